Find City cannot use a state or country to tell cities of the same name apart. Its rows read "City, State, Country", but the dialog searches for the typed text only as a whole. When that finds nothing, as a text like "Springfield, Ill" probably does, the list says that no city begins with it.

When the whole text finds nothing, what follows the first comma should narrow the cities found for the name before it, by state and country as the rows show them, ignoring case and accents. Searches that find cities today must keep their results.

Search takes the text of the field, converts it with Cp1252ToUtf8 and passes all of it to FindCities in a single call. If that call succeeds and leaves cities_ empty, the list gets one row made of kNoCityText and the quoted text, unless the text is empty or only spaces. Nothing in between looks at the structure of what was typed, so a comma is just another character of the query.

That is awkward because of what the dialog itself displays. ShowLines builds each row from CityListName, which gives names such as "Mumbai, Maharashtra, India". A user who sees several cities of one name naturally types the comma and the state, and that is the point at which the search can come up empty. The dialog can also open with the text left in the clock window's search field, and location names there have forms such as "Palo Alto, CA".

I have to be careful about FindCities. The wording of kNoCityText suggests that it matches the beginning of a city's name, so a text with a comma and a state probably matches nothing, but its exact rules still have to be checked. I therefore keep the present call as the first step, unchanged, and act only when it succeeds with no city. If FindCities understands some of these texts already, its answer stands and the new step does not run for them.

The new step splits the text at its first comma. The part before the comma, without the spaces around it, becomes a second query to FindCities. The parts after it are compared with the state and country in each candidate's row name. I take that name from CityListName with the same storable argument that ShowLines uses, so the user is matched against exactly what the rows show. Reading state and country from the fields of GazetteerCity would be an alternative, but then I would have to repeat the choice between local and English names that CityListName already makes.

A typed part has to match the beginning of a row part and not the whole of it, because the search runs while the user is typing. With "Springfield, Ill" the user should already see the Illinois city. The typed parts must also match in the order of the row, though a row part may be skipped. This lets "Paris, France" match a row that has a region between the city and the country.

Take "Springfield, Ill" and assume that the city data has a row named "Springfield, Illinois, United States". Under the present lines the whole text goes to FindCities, and if that finds nothing, the only row is the message No city begins with "Springfield, Ill". Under the new lines the second query is "Springfield", the typed parts are "springfield" and "ill", and the row parts are "springfield", "illinois" and "united states". The part "ill" begins "illinois", so the city is kept. A Springfield in Missouri is dropped, since neither "missouri" nor "united states" begins with "ill".

Empty parts need a decision, because every user who types a state passes through "Paris," and "Paris, " on the way. An empty part after the comma is ignored, so both texts keep all the cities found for "Paris" up to the usual limit, instead of replacing them with the message for a moment. An empty part before the comma is different: ", France" names no city, so no second query is made and the message appears as it does now.

Comparison ignores case and accents. The field and the storable row names are both in code page 1252, where one byte is one character, so a small folding function per byte is enough. The accented letters lie in C0 to FF in two runs of 32 with the same base letters, apart from DF and FF at the ends of the runs. One string of 32 letters indexed by the low five bits covers both runs, with FF handled on its own, and the two forms each of S and Z with a caron below C0 are handled separately. With this, "sao paulo" matches a state written with a tilde. The C library's tolower would depend on the locale and would not remove accents.

The limit needs thought too. The usual search stops at kFindCityLimit, which is 100, and the header describes the matches as most populous first. If the second query used the same limit, a small town in the named state could be cut off before its state was compared. I ask for up to 2000 candidates instead and stop collecting at kFindCityLimit, so the list never grows beyond its present size. For a very short name, a match beyond the first 2000 candidates is still missed, which I accept to keep the work per keystroke bounded.

The candidates are filtered in the order in which FindCities returns them, so the ranking carries over to the narrowed list. They go into a local vector and only the matches move into cities_. This keeps the rule that a row's item data is an index into cities_, and ShowLines needs no change apart from a remark that the typed state and country are compared with the same name.

Failure keeps its meaning. FindCities returns false when the city data is missing, and Search then shows kCityListMissingText with item data -1. The new function returns false if either of its two queries fails, so that row appears exactly as before. I keep the wording of the message for no match as well: it quotes the whole text, state included, because no city fits all of it. The comment above that line should say so.

All the helpers fit in the unnamed namespace of this source file, since none of them needs the dialog's members. They work on a text and a vector, so neither the class nor its callers are affected. The standard headers for vectors, std::min and std::move should be included directly now that this file uses them itself.

The cost falls only on texts that contain a comma and find nothing as a whole. For these, each change of the text makes a second query and builds a row name for up to 2000 candidates. I expect that to be acceptable for typing, but it should be tried with a one-letter name before the comma, which is the worst case. A text without a comma makes the same single call as today.

Tests should pin down a name with the beginning of its state, a name with its country where the row has a state in between, and a state typed without its accent or in the other case. They should also cover "Paris," giving the cities found for "Paris", a state that fits no candidate giving the message with the whole text, and ", France" giving the message too. One more check should confirm that a plain name still gives the same rows in the same order.

@@ -4,6 +4,10 @@
  * the rows are drawn from it; a row's item data is its index there, or -1 for a row that only
  * carries a message. A timer redraws the rows when the minute has changed. After an addition the
  * clock window is brought up to date through link_ before the dialog ends.
+ *
+ * The text is searched as a whole first. When that finds no city and the text has a comma, the
+ * part before the first comma is searched as the city's name, and the parts after it keep only
+ * the cities whose state or country, as the rows name them, begin with them.
  */
 #include "dialogs/find_city_dialog.h"
 
@@ -22,15 +26,113 @@
 #include "platform/zones/system_zones.h"
 #include "timecalc/local_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTimerId = 1;
 constexpr unsigned kTimerPeriodMs = 10000; // the clock window's refresh period
+
+// How many cities of a name are compared with the state or country typed after it. More than
+// kFindCityLimit, so that a small town is not cut off before its state has been looked at.
+constexpr std::size_t kCandidateLimit = 2000;
+
+// The base letters of the code page 1252 characters C0..DF. E0..FF have the same ones, except
+// that DF is a sharp s and FF a y. '*' takes the place of the multiplication and division signs.
+constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
 
 std::string FieldText(TEdit* edit) {
     char buffer[kFindCityTextLength] = {};
     edit->GetText(buffer, kFindCityTextLength);
     return buffer;
+}
+
+// A code page 1252 character without its case and accent.
+char FoldedCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (byte == 0x8A || byte == 0x9A)
+        return 's'; // with caron
+    if (byte == 0x8E || byte == 0x9E)
+        return 'z'; // with caron
+    if (byte == 0xFF)
+        return 'y';
+    if (byte >= 0xC0)
+        return kBaseLetters[byte & 0x1F];
+    return c;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = FoldedCharacter(c);
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between its commas, trimmed and folded; always at least one. Empty parts
+// are kept, so the first part is the city's even when nothing stands before the first comma.
+std::vector<std::string> NameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(Folded(Trimmed(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the parts typed after the city's name begin the state and country of the city's row,
+// in the row's order. A part of the row may be skipped ("Paris, France" needs no region), and an
+// empty typed part asks for nothing, so "Paris," still stands for every Paris.
+bool FitsStateAndCountry(const std::vector<std::string>& typed, const GazetteerCity& city) {
+    const std::vector<std::string> shown = NameParts(CityListName(city, true));
+    std::size_t at = 1;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i].empty())
+            continue;
+        while (at < shown.size() && shown[at].compare(0, typed[i].size(), typed[i]) != 0)
+            ++at;
+        if (at == shown.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Fills the empty `cities` with at most kFindCityLimit matches of `text` (code page 1252), in
+// the order FindCities gives them. False when the city data is missing.
+bool FindTypedCities(const std::string& text, std::vector<GazetteerCity>* cities) {
+    if (!FindCities(Cp1252ToUtf8(text), kFindCityLimit, cities))
+        return false;
+    const std::size_t comma = text.find(',');
+    if (!cities->empty() || comma == std::string::npos)
+        return true;
+    const std::string name = Trimmed(text.substr(0, comma));
+    if (name.empty())
+        return true; // a state or country alone names no city
+    std::vector<GazetteerCity> candidates;
+    if (!FindCities(Cp1252ToUtf8(name), kCandidateLimit, &candidates))
+        return false;
+    const std::vector<std::string> typed = NameParts(text);
+    for (GazetteerCity& city : candidates) {
+        if (cities->size() >= kFindCityLimit)
+            break;
+        if (FitsStateAndCountry(typed, city))
+            cities->push_back(std::move(city));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +179,13 @@
     searched_ = text;
     list_->ClearList();
     cities_.clear();
-    if (!FindCities(Cp1252ToUtf8(text), kFindCityLimit, &cities_)) {
+    if (!FindTypedCities(text, &cities_)) {
         list_->SetItemData(list_->AddString(kCityListMissingText), -1);
         return;
     }
     if (cities_.empty()) {
-        // An empty field or one with only spaces leaves the list empty, without a message.
+        // An empty field or one with only spaces leaves the list empty, without a message. The
+        // message quotes the whole text, a state or country included: no city fits all of it.
         if (text.find_first_not_of(' ') != std::string::npos)
             list_->SetItemData(list_->AddString((kNoCityText + ("\"" + text + "\"")).c_str()), -1);
         return;
@@ -101,6 +204,7 @@
     lastMinute_ = now.minutes;
     list_->ClearList();
     for (std::size_t i = 0; i < cities_.size(); ++i) {
+        // FitsStateAndCountry compares the typed text with this same name.
         std::string line = CityListName(cities_[i], true);
         const std::string time = CityTimeText(now, cities_[i]);
         if (!time.empty())
